When the control socket path names a socket that a running process is already serving, starting a second simulator there silently takes the name away: new clients reach the second one, and the first can no longer be reached. On shutdown, the first one then deletes the second one's socket file too.

Listening on a path that is still being served should fail with an error that gives the path and says it is in use. Shutdown should leave the file alone if someone else now serves it. A stale socket file must still be replaced as today.

Listen treats any existing socket file as leftover. It calls lstat on the path, refuses the path if S_ISSOCK is false, and otherwise goes straight to unlink. The file type is the only thing it checks, and a socket file has the same type whether its owner crashed last week or is accepting connections right now. The header says a stale socket file is replaced, but the code replaces live ones as well.

The destructor has the matching problem. It closes m_listener and then unlinks m_socketPath, assuming that the file at that path is still the one its own Listen created. If the file has been replaced in the meantime, the unlink removes a name that belongs to somebody else.

Take the path /tmp/sim.sock with process A serving it. Today process B calls Listen, lstat returns 0, S_ISSOCK is true, the file is unlinked, and bind creates a new one under the same name. B's Listen returns true. A still holds its listening descriptor, but no client can find it by name. When A exits, its destructor unlinks /tmp/sim.sock, which is B's file by then, so B becomes unreachable as well. With the check in place, B's Listen returns false with the error "/tmp/sim.sock: is already in use", and A is not disturbed.

The kernel can tell the two cases apart if I try to connect. For a socket file whose owner is gone, connect on a stream socket fails with ECONNREFUSED. If a process is listening, connect succeeds, or on a non-blocking socket it fails with EAGAIN when the backlog is full. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound there. I count success and those two errors as served and any other connect error as not served, so a stale file takes the same path to unlink as it does now.

A lock file or a pid file next to the socket would also work, but it would leave a second file to clean up and could itself go stale after a crash. Remembering the inode of the file that bind created would help only the destructor, and it would need new state in the class. The connect attempt needs neither, and the same question serves both places: does anyone answer at this path? I therefore put it in a file-local function, IsServed, that takes just the path.

Both Listen and the probe need a filled sockaddr_un, so the length check and the memcpy move into a shared helper, MakeAddress. The condition stays exactly as it is: an empty path is refused, and so is one whose size is greater than or equal to sizeof address.sun_path, because the terminating NUL has to fit too. Listen keeps its "not a usable socket path" text for that case.

In the destructor the order matters. The probe has to run after m_listener is closed, otherwise the channel would connect to itself and always leave its file behind. Once the listener is closed, our own file refuses connections, IsServed returns false, and the file is unlinked as before. If the file has already vanished, connect fails with ENOENT and the unlink fails harmlessly, also as before. If another process has taken the name over, the connection succeeds and the file stays.

The probe socket is non-blocking, so neither startup nor shutdown can hang on a busy server. If the probe socket cannot be created at all, I treat the path as served. In Listen that failure would very likely hit the listening socket a moment later anyway, and this way the existing file survives. In the destructor the worst result is a leftover file, which the next Listen replaces. The process being probed sees a connection that closes without sending anything, and a channel like this one closes a client at end of stream.

One gap in timing remains. A process that has called bind but not yet listen also refuses connections, so two simulators starting at the same instant can still collide. There is likewise a short interval between the probe and the unlink. Closing those would take a real lock, which seems too much for a simulator tool. The host already calls Listen with an error string and tests its result, so a refusal probably reaches the user through the existing startup failure path, though that is worth checking.

A test should open one channel on a temporary path and check that a second channel's Listen on it returns false with the in-use text, while a client can still connect to the first. It should also bind a plain socket, close it and confirm that Listen replaces the leftover file. For shutdown, it should remove the first channel's file by hand, let a second channel listen there, destroy the first, and check that the second one's file is still present. Destroying a channel whose file nobody took over must still remove it.

@@ -4,6 +4,8 @@
  * descriptors with Prepare(), runs poll(), then calls Handle() with the index of the first one.
  * Handle walks the results in the order Prepare pushed them: stdin, then the listener, then the
  * clients. A client is closed at end of stream or on a read error.
+ * A socket file that another process still serves is left alone, both when starting to listen and
+ * when shutting down; only a file that nobody answers on is removed.
  */
 #include "ControlChannel.h"
 
@@ -16,12 +18,43 @@
 #include <cerrno>
 #include <cstring>
 
-// The socket file is unlinked only if Listen succeeded.
+namespace {
+
+// Fills in the address for `path`. The path and its terminating NUL must both fit in sun_path,
+// hence >=; false if they do not, or if the path is empty.
+bool MakeAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a live socket answers at `path`, found out by connecting to it. A file left behind by a
+// dead process gives ECONNREFUSED. EAGAIN means a listener with a full backlog, EPROTOTYPE a live
+// socket of another type. Without a descriptor to probe with, the path counts as served, so that
+// nothing is removed on a guess.
+bool IsServed(const std::string& path) {
+  sockaddr_un address;
+  if (!MakeAddress(path, address)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN || errno == EPROTOTYPE;
+  ::close(fd);
+  return served;
+}
+
+}  // namespace
+
+// The socket file is unlinked only if Listen succeeded and nobody else serves the path by now.
 CControlChannel::~CControlChannel() {
   for (const CClient& c : m_clients) ::close(c.fd);
   if (m_listener >= 0) {
     ::close(m_listener);
-    ::unlink(m_socketPath.c_str());
+    // With the listener closed our own file refuses connections; one that answers is not ours.
+    if (!IsServed(m_socketPath)) ::unlink(m_socketPath.c_str());
   }
 }
 
@@ -30,19 +63,21 @@
 void CControlChannel::UseStdin() { m_stdin = true; }
 
 bool CControlChannel::Listen(const std::string& path, std::string& error) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating NUL must both fit in sun_path, hence >=. An existing socket file
-  // is removed so bind can reuse the name; any other kind of file is refused.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  sockaddr_un address;
+  if (!MakeAddress(path, address)) {
     error = path + ": not a usable socket path";
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A stale socket file is removed so bind can reuse the name; a socket that is still served and
+  // any other kind of file are refused.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       error = path + ": exists and is not a socket";
+      return false;
+    }
+    if (IsServed(path)) {
+      error = path + ": is already in use";
       return false;
     }
     ::unlink(path.c_str());
